VorelAnyDecode always accepts a frame header's alternative forms ("Drov", 0xAD). A host that must take only frames in the written form has no way to say so. Let callers ask for that with bit 2 of decodeFlags, an alternative form then giving 7. Calls without the bit must decode as today.

AnyDecode builds its HeaderRule with takesAlternativeForms fixed to true, so a header with "Drov" for "Tuli" or 0xAD for 0xFF is always accepted, whatever family's coding it names. The 10-bit families' own Decode refuses those forms, but a caller who lets the header choose the family cannot get that strictness from the universal decoder. HeaderRule already has the field for it; what is missing is a way for the caller to reach that field.

decodeFlags is the natural carrier, because the signature and the existing calls stay as they are. The interface documents bit 0 for vector code and bit 1 for SSE, so I take bit 2. Changing the default instead would break hosts that rely on the alternative forms. I clear the bit before calling DecodeWithHeader, so that the vector choice receives only the flags it receives today.

Take a frame whose header starts with "Drov", is otherwise sound and sits at wordPos 0. With decodeFlags 0 the header is accepted, now and afterwards. With decodeFlags 4 it is accepted today too; under the new rule it gives 7 and wordPos stays 0, because stepsOver is kWhenAccepted. With decodeFlags 5 the strict test applies and DecodeWithHeader receives 1. The one difference for an existing caller is that a stray bit 2 now has a meaning, and it matters only for headers in an alternative form.

The rest of the rule does not move. Codings remain kAny, so coding aliases are still normalised and accepted: the bit concerns the header's form, not the coding name. Realignment still happens for a refused header, so a codedBuffer one byte off its boundary still moves bitPos by 8. A test should decode both alternative forms with and without the bit, check the 7 and the unchanged wordPos, and confirm that a written header decodes to the same pixels and end cursor either way.

@@ -8,6 +8,18 @@
 #include "core/coding_format.h"
 #include "core/entry.h"
 #include "core/pixel_formats.h"
+
+namespace vorel {
+namespace {
+
+// Bit 2 of the universal decoder's decodeFlags, beside bit 0 (vector code
+// allowed) and bit 1 (SSE available): only the written header form is taken,
+// and the alternative forms ("Drov", 0xAD) give 7. Coding aliases are taken
+// all the same.
+constexpr uint32_t kDecodeWrittenHeaderOnly = 1u << 2;
+
+}  // namespace
+}  // namespace vorel
 
 extern "C" {
 
@@ -53,10 +65,13 @@
 
 // The header is tested and its coding read before the realignment, which
 // happens on every path, a refused header included; a refused header leaves
-// wordPos as it was.
+// wordPos as it was. kDecodeWrittenHeaderOnly is used up here: the steps
+// after it see the other flags only.
 CodecStatus AnyDecode(PixelFormat pixelFormat, uint32_t decodeFlags, RoutineCall call) {
+  const bool writtenHeaderOnly = (decodeFlags & kDecodeWrittenHeaderOnly) != 0;
+  decodeFlags &= ~kDecodeWrittenHeaderOnly;
   const HeaderRule rule{.codings = HeaderRule::Codings::kAny,
-                        .takesAlternativeForms = true,
+                        .takesAlternativeForms = !writtenHeaderOnly,
                         .realigns = true,
                         .stepsOver = HeaderRule::StepOver::kWhenAccepted};
   return DecodeWithHeader(rule, pixelFormat, decodeFlags, call);
